A tree can only be opened or folded one node at a time, so showing just the top rows, or the first two levels, means calling SetItemExpand for node after node. Please add an `expandlevel` attribute to the tree view. It takes the number of levels to show below the top rows, or `all`, and applies to the rows the tree holds when it is set. Folding a node can also leave the selection on a row nobody sees. When folding hides the selected row, the nearest row still shown above it should become selected, with the usual `itemselect` notice.

SetAttribute knows three names of its own today: visiblefolderbtn, visiblecheckbtn and indent. Everything else goes to CListUI::SetAttribute. The first two act on the tree as a whole, but no attribute says how far the tree is unfolded. A caller who wants that has to find the nodes and call SetItemExpand on each of them, which is a lot of work for a request as plain as "show two levels".

The second gap is in SetItemExpand itself. It brings the folder button to the wanted state, calls ApplyVisibility for the node and asks the list body for an update. It never looks at GetCurSel. If the selected row lies below the node being folded, that row becomes hidden and stays selected. The highlight disappears, while code that asks the list for the current row still gets one that is out of sight.

The two gaps belong together. One node folded by hand hides the selection only now and then, but a whole-tree setting that folds many nodes at once will do it often. If I added the attribute without handling the selection, the feature would regularly leave the tree with an invisible current row. So I treat the selection as part of folding, and I handle it in SetItemExpand, where the new attribute and the existing callers all get it.

For the level I count the nodes above a row by following GetParentNode, so a top row has depth 0. CTreeNodeUI also declares GetTreeLevel, but its declaration does not say whether a top row is level 0 or level 1, and an off-by-one here would change the meaning of the attribute. A short loop of my own makes the meaning certain. A node is open when its depth is less than the requested number, so the number equals the count of levels shown below the top rows.

Take a top row A with a child A1, which in turn has a child A1a, all expanded. Under the present lines, setting expandlevel to 1 falls through to the list's SetAttribute, which probably does not know the name, and all three rows stay shown. Under the new lines A has depth 0, which is less than 1, so it stays open. A1 has depth 1, which is not less than 1, so it is folded. The rows A and A1 remain shown and A1a is hidden.

With the value 0 on the same tree, both A and A1 are folded and only A remains shown. A negative number is held at 0 by std::max, exactly as a negative indent already is. The word all maps to INT_MAX, a depth that no tree reaches, so every node with children opens. I compare that word before calling ParseInt, because I do not want to depend on what ParseInt returns for text that is not a number.

Nodes without children are skipped. Folding a leaf changes nothing on screen, but it would leave the leaf's folder button in the folded state, and a child given to it later would probably start out hidden for no visible reason. Nodes already in the wanted state are skipped too, which saves a pass over their subtree and an update request for each of them.

I apply the level by calling SetItemExpand per node rather than setting all the buttons first and refreshing once. The single refresh would do less work, but ApplyVisibility is a private member, so a file-local helper cannot call it, and adding a member means changing the class declaration. The per-node call also reuses the selection handling. Its cost is that nested subtrees may be walked more than once, which I accept for an operation that runs once per request.

The order of the walk matters. The list keeps each node ahead of its descendants, so going through the rows from top to bottom settles a parent before its children. Suppose A1a is selected and the level is set to 0. Folding A hides both A1 and A1a, and the selection moves to A. When A1 is folded next, the selected row A is not below A1, so nothing more happens. Listeners get one itemselect instead of one for each level.

In SetItemExpand the new step runs only when folding, and only when the selected row is a tree node below the node being folded. A selection elsewhere in the tree, or on the folded node itself, is left alone. From the selected node I climb through its parents to the first one whose IsOwnVisible is true. I do not simply pick the folded node, because that node may itself sit inside a branch that is already folded, and the selection would then move from one hidden row to another.

The move goes through SelectItem with its default arguments, so it takes no focus and sends itemselect. That is a visible difference for a listener: folding a branch that holds the current row now reports a new selection. I want that, because a details pane that follows the selection would otherwise keep describing a row that has gone. If no shown ancestor is found, or the one found is not a row of this list, I leave the selection as it is, since passing a negative index to SelectItem would probably clear it.

A listener may react to itemselect by changing the tree, so the notice must come last. In SetItemExpand the SelectItem call is the final statement, and the level walk does not touch the node again after SetItemExpand returns. The walk also reads GetCount at every step instead of collecting node pointers up front, so a row that a listener removes does not leave a dangling pointer waiting in a list.

SetVisibleFolderBtn and SetVisibleCheckBtn each have their own copy of the loop that visits the rows and passes over those that are not tree nodes. The level walk needs the same loop a third time, so I put it in one small template and let both setters use it. What they do to each node stays the same: the folder button still shows only when visible is true and the node has children, and the check box still follows visible directly. The attribute affects only rows present when it is set, and I say so in the comment beside it, because the tree keeps no record of the level.

A test should build A, A1 and A1a and check which rows are visible after expandlevel is set to 0, 1 and all, and that SetAttribute returns true each time. A second test should select A1a, set the level to 0, and expect A to be the current row after exactly one itemselect. A third should fold A1 through SetItemExpand with A1a selected and expect A1, then repeat with the selection on an unrelated top row and expect no notice at all.

@@ -3,9 +3,13 @@
  * Adding a node brings in the children it already has, and removing one takes its whole subtree
  * out. The folder and check box hooks lead to SetItemExpand and SetItemCheckBox, which work down
  * the subtree; checking then also works up through the parents. Controls that are not tree nodes
- * are left to the list's own handling.
+ * are left to the list's own handling. Folding a node that hides the selected row moves the
+ * selection up to the nearest row still shown, and the "expandlevel" attribute opens or folds the
+ * whole tree to a given depth.
  */
 #include "kit/tree_view_ui.h"
+
+#include <climits>
 
 #include "kit/paint_manager_ui.h"
 #include "kit/tree_node_ui.h"
@@ -14,6 +18,48 @@
 // Gives null for a null control and for one that does not answer to "TreeNode", so callers need a
 // single test.
 CTreeNodeUI* AsNode(CControlUI* c) { return c ? static_cast<CTreeNodeUI*>(c->GetInterface("TreeNode")) : nullptr; }
+
+// Calls fn with each row that is a tree node, from top to bottom. The count is read anew at every
+// step, because fn may reach a listener that takes rows out.
+template <typename Fn>
+void ForEachNode(const CListUI& list, Fn fn) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (CTreeNodeUI* n = AsNode(list.GetItemAt(i))) fn(n);
+}
+
+// How many nodes lie above this one: 0 for a top row, 1 for its children.
+int DepthOf(const CTreeNodeUI* node) {
+  int depth = 0;
+  for (const CTreeNodeUI* p = node->GetParentNode(); p; p = p->GetParentNode()) ++depth;
+  return depth;
+}
+
+// True when node is somewhere under ancestor. A node is not below itself.
+bool IsBelow(const CTreeNodeUI* node, const CTreeNodeUI* ancestor) {
+  for (const CTreeNodeUI* p = node->GetParentNode(); p; p = p->GetParentNode())
+    if (p == ancestor) return true;
+  return false;
+}
+
+// The node itself when its row is shown, else the nearest ancestor whose row is; null when there
+// is none.
+CTreeNodeUI* NearestShown(CTreeNodeUI* node) {
+  while (node && !node->IsOwnVisible()) node = node->GetParentNode();
+  return node;
+}
+
+// Shows `levels` levels below the top rows: nodes with fewer than that many nodes above them are
+// opened and the deeper ones folded. With 0 only the top rows remain, with 1 their children too.
+void ExpandToLevel(CTreeViewUI& tree, int levels) {
+  // A parent's row comes before its children's, so the outermost folded node takes a hidden
+  // selection at once and the nodes inside it find nothing left to move.
+  ForEachNode(tree, [&tree, levels](CTreeNodeUI* n) {
+    // A leaf keeps its state, which only matters once it is given children.
+    if (!n->IsHasChild()) return;
+    bool open = DepthOf(n) < levels;
+    if (n->IsExpanded() != open) tree.SetItemExpand(open, n);
+  });
+}
 }  // namespace
 
 CTreeViewUI::CTreeViewUI() { GetHeader()->SetVisible(false); }
@@ -91,6 +137,18 @@
   if (node->GetFolderButton()->IsSelected() != expand) node->GetFolderButton()->Selected(expand, false);
   ApplyVisibility(node);
   GetList()->NeedUpdate();
+  if (expand) return;
+  // The selection does not stay on a row that folding has hidden.
+  int current = GetCurSel();
+  CTreeNodeUI* selected = current >= 0 ? AsNode(GetItemAt(current)) : nullptr;
+  if (!selected || !IsBelow(selected, node)) return;
+  // The folded node may be hidden itself, inside a branch folded earlier, so the search goes on
+  // above it.
+  CTreeNodeUI* shown = NearestShown(selected);
+  if (!shown || shown == selected) return;
+  int row = GetItemIndex(shown);
+  // Comes last, since a listener told of the new selection may change the tree.
+  if (row >= 0) SelectItem(row);
 }
 
 void CTreeViewUI::SetItemCheckBox(bool check, CTreeNodeUI* node) {
@@ -125,14 +183,14 @@
 void CTreeViewUI::SetVisibleFolderBtn(bool visible) {
   m_bVisibleFolderBtn = visible;
   // A node without children keeps its folder button hidden even when visible is true.
-  for (int i = 0; i < GetCount(); ++i)
-    if (CTreeNodeUI* n = AsNode(GetItemAt(i))) n->GetFolderButton()->SetVisible(visible && n->IsHasChild());
+  ForEachNode(*this, [visible](CTreeNodeUI* n) {
+    n->GetFolderButton()->SetVisible(visible && n->IsHasChild());
+  });
 }
 
 void CTreeViewUI::SetVisibleCheckBtn(bool visible) {
   m_bVisibleCheckBtn = visible;
-  for (int i = 0; i < GetCount(); ++i)
-    if (CTreeNodeUI* n = AsNode(GetItemAt(i))) n->GetCheckBox()->SetVisible(visible);
+  ForEachNode(*this, [visible](CTreeNodeUI* n) { n->GetCheckBox()->SetVisible(visible); });
 }
 
 bool CTreeViewUI::OnFolderChanged(CTreeNodeUI* node, bool expanded) {
@@ -154,10 +212,13 @@
 
 bool CTreeViewUI::SetAttribute(const std::string& name, const std::string& value) {
   using namespace kit;
-  // Known names return true and the rest go to the list. A negative indent is held at 0.
+  // Known names return true and the rest go to the list. A negative indent or level is held at 0.
+  // "expandlevel" takes a number of levels or "all". It works on the rows present now and is not
+  // remembered, so rows added later keep their own state.
   if (name == "visiblefolderbtn") SetVisibleFolderBtn(ParseBool(value));
   else if (name == "visiblecheckbtn") SetVisibleCheckBtn(ParseBool(value));
   else if (name == "indent") m_iIndent = std::max(0, ParseInt(value));
+  else if (name == "expandlevel") ExpandToLevel(*this, value == "all" ? INT_MAX : std::max(0, ParseInt(value)));
   else return CListUI::SetAttribute(name, value);
   return true;
 }
